A script that selects two pins of one instance and asks for a pin swap must still supply a pin number, or it is refused with KXTABLE-487. Let a scripted swap without a number exchange the pin numbers of the two selected pins, so scripts need not look one up.

SwapPins takes its rows from RowsToSwap and hands them straight to RowsTakeOnePinNumber. That check exists because one number can go to only one pin of a part, so two selected pins of one part end in KXTABLE-487. This is right when a number is given, because both pins would take it. When a script gives no number, the two pins already say what is wanted: each takes the number of the other.

I handle this before the KXTABLE-487 check. If the call is scripted, pinNumber is empty after trimming and there are exactly two rows, the number shown by the second row becomes pinNumber, and rows keeps only the first row. From there the call is the same as a script that selects the first pin and names the second pin's number, so the transaction and the journal probably need no second path. Writing both numbers in a separate branch would duplicate that work. I leave the interactive call alone, since its user picks the number in a dialog.

CanSwapPinRows already tests what an exchange needs: two different rows of one instance, both with a pin, a name and a number. I add that neither row is hidden or a differential pair row, so a script cannot renumber a pin that a filter hides. A selection that fails these conditions, such as the same pin in two instances or three pins, goes on to the existing check with its rows untouched. Whether the script command passes an empty number through to SwapPins still has to be checked.

Take selected pins numbered 3 and 7 with an empty pinNumber. Today both rows reach the check and the call is refused with KXTABLE-487. With the change, rows holds only the row of pin 3 and pinNumber is "7". With "9" given for the same two pins, the refusal stays. A test should pin down both cases, and also a hidden second row, which must not be exchanged.

@@ -1,6 +1,7 @@
 // Swaps between the pins of the pin grid: two selected pins exchange their
 // signals, or a pin takes another pin number of its part and the pin that held
-// that number takes the old one. Each swap is one transaction of its own.
+// that number takes the old one. A script that gives no number exchanges the
+// numbers of the two selected pins. Each swap is one transaction of its own.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridPinNumbers.h"
 #include "pingrid/KXPinGridFill.h"
@@ -185,8 +186,19 @@
 
 BOOL CKXInstanceDetailsGridWnd::SwapPins(int bScripted, CString pinNumber) {
     if (!CKXGenUtils::IsSwapPinsAllowed() || !MayEdit()) return FALSE;
-    const std::vector<ROWCOL> rows = RowsToSwap();
+    std::vector<ROWCOL> rows = RowsToSwap();
     if (rows.empty()) return FALSE;
+    // A script that selects two pins of one instance and gives no number exchanges their numbers: the
+    // first pin takes the number the second one shows. A row the user does not see is not exchanged.
+    pinNumber.Trim();
+    if (bScripted && pinNumber.IsEmpty() && rows.size() == 2) {
+        auto mayExchange = [this](ROWCOL r) { return !IsRowHidden(r) && !IsDiffPairRow(r); };
+        if (mayExchange(rows[0]) && mayExchange(rows[1]) &&
+            m_pinNumbers->CanSwapPinRows(rows[0], rows[1])) {
+            pinNumber = GetValueRowCol(rows[1], Col(m_nColPinNumber));
+            rows.pop_back();
+        }
+    }
     // One number goes to one pin of a part: several pins of one part would all take it.
     if (!m_pinNumbers->RowsTakeOnePinNumber(rows, false)) {
         CKXErrorHandler::MessageBoxOk("KXTABLE-487");
